The start-up benchmark means to even out what one launch leaves behind for the next, but its launch order does not do so. Within a round, the empty window always comes right after the program, so the ratio checked against the target can carry a bias. Each contender should follow each of the other two equally often over a full run. A slightly higher number of measured rounds is acceptable.

The measuring loop in `StartUp` picks contenders with `(first + i) % Contenders.size()` and moves `first` on by one after each round. The comment says that this evens out what one launch leaves behind for the next. It does even out the position in the round, but what a launch inherits depends on its predecessor, and a rotation keeps the cyclic order. Inside a round, index 1 can only come after 0, 2 after 1, and 0 after 2. The other three successions occur only where one round meets the next.

With index 0 as the program, 1 as the empty window and 2 as the window with text, the first three rounds today run 0 1 2, then 1 2 0, then 2 0 1. The empty window follows the program twice there and the window with text once. Over all 15 rounds, the empty window follows the program 10 times and the window with text 5 times. The program follows the window with text 11 times, counting the last warm-up launch, and the empty window 4 times. If the larger program leaves more behind, in caches or in work still being torn down, the baseline takes on most of that, and the ratio shifts for a reason unrelated to start-up time.

I want all six orders of the three contenders, but the sequence of the orders matters too, because round boundaries are also successions. Walking them lexicographically would put 0 2 1 right before 1 0 2 and launch the same contender twice in a row. I therefore write the orders out in a table: the three rotations, then 0 2 1, 2 1 0 and 1 0 2. Counting the boundaries, each of the six ordered pairs occurs three times in one pass, and no contender follows itself. Shuffling at random would balance only on average, which is weak for so few rounds, and would make runs harder to compare.

The balance holds only for whole passes through the table, and 15 is not a multiple of 6. I derive `Rounds` from the size of the table, as three passes, which gives 18 rounds, so nobody can change one and forget the other. Every ordered pair then occurs 9 times. The start works out as well: the warm-up launches in index order and ends with index 2, which is also how the table's last order ends, so the first measured launch has the predecessor that the count assumes.

The cost is three more rounds, and the reported number of samples becomes 18. The iteration count is also part of the name that Google Benchmark prints, so any script that matches the full name probably needs checking. How a launch is timed, the failure path and the time reported for each iteration stay as they are. A check worth having would walk the table cyclically, count the ordered pairs and expect 3 for each of the six, with no index following itself.

@@ -32,7 +32,23 @@
 namespace {
 
 constexpr double RatioLimit = 1.2;
-constexpr int Rounds = 15;      // measured launches of each
+
+// The orders in which the rounds launch the contenders, as indices into
+// Contenders: 0 the program, 1 the empty window, 2 the window with text.
+// Gone through in this sequence, again and again, they let each contender
+// follow each of the other two equally often, also from one round to the
+// next, and never itself. The warm-up ends with 2, as the last order does.
+constexpr std::array<std::array<std::size_t, 3>, 6> LaunchOrders{{
+    {0, 1, 2},
+    {1, 2, 0},
+    {2, 0, 1},
+    {0, 2, 1},
+    {2, 1, 0},
+    {1, 0, 2},
+}};
+
+// Measured launches of each; only whole passes through the orders are balanced.
+constexpr int Rounds = 3 * static_cast<int>(LaunchOrders.size());
 constexpr int WarmUpRounds = 2; // launches of each first, to fill the file cache
 constexpr std::chrono::seconds WindowTimeout{20};
 
@@ -81,18 +97,18 @@
         for (int round = 0; round < WarmUpRounds; ++round)
             for (Contender& contender : Contenders)
                 Launch(watch, contender, false);
-        std::size_t first = 0;
+        std::size_t round = 0;
         for (auto _ : state) {
-            // Each round starts with another one, which evens out what one
+            // Each round takes the next order, which evens out what one
             // launch leaves behind for the next.
-            for (std::size_t i = 0; i < Contenders.size(); ++i) {
-                Contender& contender = Contenders[(first + i) % Contenders.size()];
+            for (const std::size_t index : LaunchOrders[round % LaunchOrders.size()]) {
+                Contender& contender = Contenders[index];
                 if (!Launch(watch, contender, true)) {
                     state.SkipWithError(("the window of the " + contender.Name + " was not painted").c_str());
                     return;
                 }
             }
-            first = (first + 1) % Contenders.size();
+            ++round;
             state.SetIterationTime(Program.WallMs.back() / 1000);
         }
     } catch (const std::exception& error) {
